The coast shaping tests do not cover the choice of coast passes by landscape type. If Winterland got the Grünland shore, or Ödland got the ice, they would not notice. Add tests that the standard coast sequence runs the right passes for Grünland, Ödland and Winterland, and that the mountain meadow sequence lays meadows in Grünland but leaves a Winterland map untouched.

RunCoastPasses has two overloads. One takes a list of passes, and the other takes a CoastSequence and picks the list from the landscape type of the run. A CoastSequence holds one list for Grünland and Ödland and another for Winterland, and an empty list is meant to run nothing. The existing coast checks probably hand a pass list over directly, so a swapped or ignored landscape type in the second overload would go unnoticed. The steps most likely rely on that overload, so a mistake there would put the wrong shore on whole maps.

The Shore helper already builds a map for any landscape type, but its column at x = 16 is always class 1, which is water. That is enough for kCoast and useless for kMountainMeadows, whose passes look for Mountain and then MountainMeadow. On a water column these passes change no cell and take no random draw in Grünland either, so a Winterland map left alone would prove nothing. I therefore give Shore a second parameter for the class of the column, with water as its default, so that existing calls build the same map as before.

For kCoast I compare two maps instead of spelling out the expected classes. Both start from the same Shore and from the generator's fixed start seed. One runs the sequence, and the other runs the list that its landscape type should get: kStandardCoast for Grünland and Ödland, kWinterCoast for Winterland. If the choice is right, both terrain layers agree in every cell and the draw counts are equal. This keeps the new test about the choice alone, without repeating what each list does to a shore. Ödland deserves its own case because it shares the Grünland list, and a condition written the wrong way round could easily send it to the ice.

The meadow sequence needs a positive and a negative case. With a Mountain column in Grünland, the open cells in columns 15 and 17 touch the mountain, so 2 times 32 cells become MountainMeadow, and the rule draws once for each of them, 64 in total. The second pass looks for Steppe, finds none and adds no draw. The same map in Winterland must end with 0 draws, no status text and terrain identical to a freshly built map. The status check matters because a sweep that happens to change no cell would still announce itself, whereas an empty list should start no sweep at all.

The cell comparison goes into a small helper because both new tests need it. It covers TerrainLayerA and TerrainLayerB and prints the layer and position of a mismatch. I leave heights and colours out, since they follow from the class and the landscape type and have little to do with which list is chosen. I also label each landscape type in the loop, so that a failure says which of the three went wrong. Nothing outside the tests has to change.

@@ -71,12 +71,20 @@
   EXPECT_EQ(f.host.statuses, (std::vector<std::string>{"Angleichen an Umgebung"}));
 }
 
-// Meadow with a water column at x = 16.
-StepFixture Shore(int type = Gruenland) {
+// Meadow with a column of one class, water unless given, at x = 16.
+StepFixture Shore(int type = Gruenland, int column_class = Water) {
   StepFixture f(32, 32, type);
   for (int y = 0; y < 32; ++y)
-    f.SetClass(16, y, 1);
+    f.SetClass(16, y, column_class);
   return f;
+}
+
+// Both terrain layers of two 32 x 32 maps agree in every cell.
+void ExpectSameTerrain(const StepFixture& a, const StepFixture& b) {
+  for (int layer : {TerrainLayerA, TerrainLayerB})
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x)
+        EXPECT_EQ(a.At(x, y, layer), b.At(x, y, layer)) << layer << ": " << x << "," << y;
 }
 
 TEST(MatchEdges, TouchingCellsDrawOnceEachAndAClassNamedTwiceCountsOnce) {
@@ -130,5 +138,31 @@
   EXPECT_EQ(f.At(15, 0, HeightLayer), 16);  // ice classes lie at the water height
 }
 
+TEST(CoastSequences, TheLandscapeTypeChoosesTheCoast) {
+  const std::pair<int, std::span<const CoastPass>> cases[] = {
+      {Gruenland, kStandardCoast}, {Oedland, kStandardCoast}, {Winterland, kWinterCoast}};
+  for (const auto& [type, passes] : cases) {
+    SCOPED_TRACE(type);
+    StepFixture chosen = Shore(type), direct = Shore(type);
+    RunCoastPasses(*chosen.g, kCoast);
+    RunCoastPasses(*direct.g, passes);
+    ExpectSameTerrain(chosen, direct);
+    EXPECT_EQ(chosen.g->rng.Draws(), direct.g->rng.Draws());
+  }
+}
+
+TEST(CoastSequences, MountainMeadowsGrowInGruenlandAndNothingRunsInWinterland) {
+  StepFixture green = Shore(Gruenland, Mountain);
+  RunCoastPasses(*green.g, kMountainMeadows);
+  EXPECT_EQ(green.Count(TerrainLayerA, [](int c) { return c == MountainMeadow; }), 64);
+  EXPECT_EQ(green.g->rng.Draws(), 64u);  // columns 15 and 17
+
+  StepFixture winter = Shore(Winterland, Mountain);
+  RunCoastPasses(*winter.g, kMountainMeadows);
+  ExpectSameTerrain(winter, Shore(Winterland, Mountain));
+  EXPECT_EQ(winter.g->rng.Draws(), 0u);
+  EXPECT_TRUE(winter.host.statuses.empty());
+}
+
 }  // namespace
 }  // namespace swd
